A sprite can show a wrong picture, or none, without a word in the log. This happens when its frame has no texture, when the frame's rect reaches past the edge of its texture, and when `createWithTexture` gets a null texture. Also, a clip rect containing NaN shows the whole picture, and a transform that is not finite sends broken corners to the renderer. Each of these should leave a log line that helps find the culprit, without flooding the log on every drawn frame. In the last two cases the sprite should draw nothing.

`setSpriteFrame` stores whatever frame it is given and takes the content size from it. Nothing compares the frame with its texture, so a frame that cannot show its own pixels is accepted as readily as a good one. The mistake only becomes apparent on the screen, and the screen does not say which sheet or rect is at fault.

Take a 64x64 texture and an unrotated 20x16 frame at 56,0. Its right edge lies at pixel 76. `makeCommand` divides texture pixels by the texture width, so the right-hand corners get u = 76 / 64 = 1.1875. The backend then samples whatever its wrap mode gives there, and the log stays empty. With the new check, the first use of that frame logs that the frame 20x16 at 56,0 reaches outside its texture, together with the texture's path and size.

I put the check where the frame is set and not in `makeCommand`. The frame's geometry is fixed by then, the name may still be known, and drawing pays nothing for it. The sprite still keeps the frame and draws it as before. Part of the picture may be right, and refusing the frame would change layouts that depend on its content size.

The comparison has to use `getRectInTexture()`, because `getRect()` holds the upright size even for a rotated frame. A rotated 20x16 frame covers 16x20 pixels, so checking the upright size would blame good frames and miss bad ones. I allow a slack of 0.01 pixel for rects computed with floats. The condition asks whether the rect is inside and reports when it is not, so a rect with a NaN edge is reported as well.

Some empty cases must stay quiet. A null frame is the way to clear a sprite, and the image view in the UI code does exactly that. An unknown name is already logged by the cache, as the comment in `setSpriteFrame` says. An invalid texture is logged where its file is loaded or decoded, so a second line would only repeat that. A frame of zero size inside its texture also passes, since a blank glyph may well be stored like that.

A frame with no texture at all is different, because no file load stands behind it to do the logging. It probably comes from code that builds a `SpriteFrame` by hand. The new line gives the rect and says that the frame draws nothing.

A `SpriteFrame` does not know its own name, but the overload taking a `frameName` does. That overload therefore checks the frame with its name before passing it on to the other overload, which checks it again without one. The second check must not produce a second line.

That repetition and animations call for the same solution. An armature bone switches frames during playback, so a line per call would bury everything else. I remember each fault text in a set and log a text only the first time it occurs. The name is left out of the remembered text, which is what silences the second check. The price is that two names for the same bad rect share one line, and a frame first set without its name is not reported again with it. Both are acceptable, since the rect and the path still lead to the sheet.

Keying the set by the frame's address would be simpler but wrong. A frame can die and a new one can take its address, and code that creates the same frame again would get a new line each time. Text keys grow only with the number of distinct faults.

`createWithTexture` with null gives an empty sprite today and says nothing. `TextureCache::getTextureForKey` returns nullptr without loading anything, so a mistyped key passed straight on vanishes silently. The caller asked for a picture here, so a line is due on each such call. `setTexture` with null stays quiet, because there it is a reasonable way to empty a sprite.

The clip rect hides a subtler error. The test `!(maxX > minX && maxY > minY)` looks as if it stops NaN, but no NaN from the clip reaches it. `std::max(quad.minX(), clipInNode.minX())` returns its first argument when the second is NaN, and `std::min` does the same. For a quad from 0 to 100 and a clip whose origin x is NaN, `minX` becomes 0 and `maxX` becomes 100. A progress bar fed 0/0 would thus look full. The new code finds the NaN before the clamping, logs it and returns false.

I test the rect's four stored fields for NaN and not its computed edges. A clip with origin -infinity and an infinite size means "no limit" and works today, although its `maxX()` is infinity minus infinity and therefore NaN. Testing the edges would break that use, while testing the fields leaves it alone.

The last case is the world transform. If a scale comes from a division by zero, `world.apply` yields infinite or NaN corners. These go into `out.quad`, and the renderer gets a command that no backend can place sensibly. I compute the four corners first and return false if any of them is not finite, so `out` stays untouched on that path. For finite transforms the same corners are written as before. Callers already handle false as "nothing to draw", so the progress timer and the widget code need no change. The line names the sprite by its node name, its rect and its texture path. It leaves out the coordinates, since a value that changes every frame would defeat the once-only rule.

A test should set the 20x16 frame at 56,0 on a 64x64 texture twice, by name and by pointer, and expect one line holding the name. A rotated frame that fits only with its sides swapped should log nothing, and neither should a null frame. For `makeCommand`, a NaN clip and a NaN position should both return false, while an infinite clip should still give the full quad. The set of reported faults lasts as long as the process, so each test that expects a line needs a rect or node name of its own.

@@ -3,7 +3,12 @@
 #include "engine/nodes/Sprite.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
+#include "engine/base/Log.h"
 #include "engine/media/SpriteFrameCache.h"
 #include "engine/media/TextureCache.h"
 
@@ -21,6 +26,67 @@
     return a + (b - a) * t;
 }
 
+// How far, in pixels, a frame may pass its texture's edge before it counts as a fault: rects
+// worked out in floats are not exact.
+constexpr float kEdgeSlack = 0.01f;
+
+bool hasNan(const Rect& rect) {
+    return std::isnan(rect.origin.x) || std::isnan(rect.origin.y) ||
+           std::isnan(rect.size.width) || std::isnan(rect.size.height);
+}
+
+// A rect as the log shows it, e.g. "20x16 at 56,0".
+std::string describe(const Rect& rect) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%gx%g at %g,%g", rect.size.width, rect.size.height,
+                  rect.origin.x, rect.origin.y);
+    return text;
+}
+
+// Only for a sprite that has a frame with a texture.
+std::string describe(const Sprite& sprite) {
+    const SpriteFramePtr frame = sprite.getSpriteFrame();
+    return "the sprite '" + sprite.getName() + "' (" + describe(frame->getRectInTexture()) +
+           " of '" + frame->getTexture()->getPath() + "')";
+}
+
+// One log line per distinct fault, however often a sprite is set or drawn with it. The frame's
+// name, when known, is shown but does not make the fault a new one.
+void reportOnce(const std::string& fault, const std::string& frameName = std::string()) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(fault).second) {
+        logLine("Sprite: " + (frameName.empty() ? fault : "'" + frameName + "': " + fault));
+    }
+}
+
+// Reports a frame that cannot show its own pixels. Quiet for a null frame (it clears the sprite)
+// and for an invalid texture (logged where its file was loaded).
+void checkFrame(const SpriteFramePtr& frame, const std::string& frameName) {
+    if (!frame) {
+        return;
+    }
+    const Rect rect = frame->getRectInTexture();
+    const std::shared_ptr<Texture2D> texture = frame->getTexture();
+    if (!texture) {
+        reportOnce("the frame " + describe(rect) + " has no texture, so it draws nothing",
+                   frameName);
+        return;
+    }
+    if (!texture->isValid()) {
+        return;
+    }
+    const Size size = texture->getContentSize();
+    const bool inside = rect.minX() >= -kEdgeSlack && rect.minY() >= -kEdgeSlack &&
+                        rect.maxX() <= size.width + kEdgeSlack &&
+                        rect.maxY() <= size.height + kEdgeSlack;
+    if (!inside) {
+        reportOnce("the frame " + describe(rect) + " reaches outside its texture '" +
+                       texture->getPath() + "' (" + std::to_string(texture->getPixelsWide()) +
+                       "x" + std::to_string(texture->getPixelsHigh()) + ")",
+                   frameName);
+    }
+}
+
 }  // namespace
 
 SpritePtr Sprite::create() {
@@ -46,19 +112,26 @@
 }
 
 SpritePtr Sprite::createWithTexture(const std::shared_ptr<Texture2D>& texture) {
+    if (!texture) {
+        logLine("Sprite: createWithTexture got a null texture, so the sprite is empty");
+    }
     SpritePtr sprite = makeSprite();
     sprite->setTexture(texture);
     return sprite;
 }
 
 void Sprite::setSpriteFrame(const SpriteFramePtr& frame) {
+    checkFrame(frame, std::string());
     frame_ = frame;
     setContentSize(frame_ ? frame_->getOriginalSize() : Size());
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
     // The cache logs an unknown name once; we just end up empty.
-    setSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName));
+    const SpriteFramePtr frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    // Checked here first, so that a fault is reported with the frame's name.
+    checkFrame(frame, frameName);
+    setSpriteFrame(frame);
 }
 
 void Sprite::setTexture(const std::string& imageFile) {
@@ -107,6 +180,11 @@
 bool Sprite::makeCommand(const AffineTransform& world, const Rect& clipInNode,
                          DrawCommand& out) const {
     if (!hasContent() || getDisplayedOpacity() == 0) {
+        return false;
+    }
+    // std::max and std::min below would drop a NaN and so show the whole picture.
+    if (hasNan(clipInNode)) {
+        reportOnce(describe(*this) + " is cut to a rect with a NaN in it, so it is not drawn");
         return false;
     }
     const Rect quad = getQuadRectInNode();
@@ -146,10 +224,18 @@
     };
     const Vec2 cut[4] = {pixelAt(s0, t0), pixelAt(s1, t0), pixelAt(s1, t1), pixelAt(s0, t1)};
     const Vec2 corner[4] = {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
+    Vec2 placed[4];
+    for (int i = 0; i < 4; ++i) {
+        placed[i] = world.apply(corner[i]);
+        if (!std::isfinite(placed[i].x) || !std::isfinite(placed[i].y)) {
+            reportOnce(describe(*this) + " has a transform that is not finite, so it is not drawn");
+            return false;
+        }
+    }
 
     float pxMin = cut[0].x, pxMax = cut[0].x, pyMin = cut[0].y, pyMax = cut[0].y;
     for (int i = 0; i < 4; ++i) {
-        out.quad[i] = world.apply(corner[i]);
+        out.quad[i] = placed[i];
         out.uv[i] = Vec2(cut[i].x / texW, cut[i].y / texH);
         pxMin = std::min(pxMin, cut[i].x);
         pxMax = std::max(pxMax, cut[i].x);
